The array-statistics and regression CLI tests check little of the output for data other than the untouched first set. Typing 1, 2, 3, 4 checks only the count and the true value, so a wrong mean, maximum or minimum would pass. Twelve decimal places are tried only on shipped values, a bad number in only one cell, and skipped regression formulas by one coefficient column. Please cover these results for typed values, including typing order, bad numbers in other cells, both coefficient columns, and a repeated x value. The existing expectations must stay.

The gap is in what the tests look at after the data has been changed. The edited case types 1, 2, 3 and 4 over the start of the first array, empties the next cell and then checks two answer lines: the element count and the true value. The mean, the maximum and the minimum also belong to that answer, but nothing compares them for typed data. These are the numbers that a reader can verify without a calculator, so it is a pity to leave them out.

With 1, 2, 3, 4 the present checks expect a count of 4 and 2.500±0.645. If the program printed 3.000 as the maximum, both checks would still pass. Under the new lines the same input must also give a mean of 2.500, a maximum of 4.000 and a minimum of 1.000, so that fault fails on its own line. The labels and the answer positions are the ones that the array tests already use: index 2 for the mean, 5 for the maximum and 6 for the minimum.

Order deserves its own case. A scan for extremes typically starts from the first element, and an ascending list puts the minimum first and the maximum last. That hides a mistake in how the scan starts or in how it treats the last element. I use three other orders of the same four values: 4, 3, 2, 1, then 2, 4, 1, 3, then 3, 1, 4, 2. The squared deviations from 2.5 sum to 5 in any order, so the standard error is the square root of 5/12, about 0.6455, and the printed true value stays at 2.500±0.645.

Spelling out the cell actions for every such run would be long and easy to get wrong, so I put them into a small local function, `RunOnTypedValues`. It selects the array category, types the values along row 1 from column 0, empties the cell behind them and runs. For 1, 2, 3, 4 it produces the same actions in the same sequence as the literal list in the edited case, so that case keeps its meaning. `RunJson` takes a vector of strings, which makes building the list straightforward.

The function has a limit that its comment has to state. The data lies in rows of five, and the terminating empty cell has to be in the same row, so four values are the most it can take. I could make it wrap into the next row, but no case here needs that. It also accepts options that go before the selection, because `decimals:12` is already passed in that position.

The decimals case now checks the maximum and the minimum of the shipped values only, and one of them carries a single-precision tail, 11.800000190735. For typed input I choose 0.5, 0.0625, 0.25 and 0.75, which single precision holds exactly. The expected texts are then 0.750000000000 and 0.062500000000, with no rounding to argue about. The value 0.0625 is useful because three places could not show it in full. I also check that the count still reads 15 there, since a count should not gain decimals.

The bad-number case puts `abc` into the second cell only. I keep that cell and add the first cell and the first cell of the second data row. The set has fifteen elements, so reading it has to pass through all three cells. Each of them must give exactly one message, which quotes `abc`, and an empty answer. A trace with the action text tells which cell failed.

On the regression side, the test for negative data looks at column 1 of four formula rows. Column 2 holds the other coefficient, and a stale or partly written pair would go unnoticed there. I expect column 2 to agree with column 1: filled for `a+b*x` and `a+b*exp(x)`, empty for `a*x^b` and `a+b*ln(x)`. I leave the exact coefficients out, because I have no independently worked value for that set.

The interpolation test makes the x values go backwards by typing 0.5 into one cell. The message, however, demands strictly increasing or strictly decreasing values, and the boundary of that rule is equality. Today no run in that test has two equal neighbours, so a check that compared with the wrong operator would pass. Typing 2 into two adjacent x cells must give the same single message, while the `a+b*x` row still has both coefficients, since a straight line does not need distinct neighbours.

I considered comparing whole answers, for example that each order gives the same JSON as the ascending one. That would be shorter, but it would also compare the grid, which probably echoes the typed cells and so differs by design. Naming the individual answer lines gives a clearer failure and does not depend on such details. I also leave out a single-value array, because a standard error is undefined there and the expected output would be a guess.

The expectations that exist now all remain, and the additions only ask more of the same program. The two points that rest on inference are the empty second coefficient column for a skipped formula and the rejection of equal x values. The first follows from the formula not being fitted at all, and the second from the wording of the message. Both should be confirmed when the suite is run.

@@ -10,6 +10,21 @@
 
 namespace zarnix {
 namespace {
+
+// Array statistics on `values` typed over the start of the first shipped set. A row holds five
+// cells, so there can be at most four values: the emptied cell behind them ends the data.
+// `options` go in front of the selection.
+nlohmann::json RunOnTypedValues(const std::vector<std::string>& values,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> actions = options;
+  actions.push_back(U("select:数组统计"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    actions.push_back("cell:" + std::to_string(i) + ",1=" + values[i]);
+  }
+  actions.push_back("cell:" + std::to_string(values.size()) + ",1=");
+  actions.push_back("run");
+  return RunJson(actions);
+}
 
 TEST(NumericCli, ArrayStatisticsOnTheFirstShippedSet) {
   const auto json = RunJson({U("select:数组统计")});
@@ -30,27 +45,54 @@
   EXPECT_EQ(grid["cells"][21][2], "13.000");
 }
 
+TEST(NumericCli, ArrayStatisticsDoNotDependOnTheOrderOfTheValues) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"4", "3", "2", "1"}, {"2", "4", "1", "3"}, {"3", "1", "4", "2"}};
+  for (const auto& values : orders) {
+    SCOPED_TRACE(values[0] + values[1] + values[2] + values[3]);
+    const auto json = RunOnTypedValues(values);
+    EXPECT_EQ(json["answer"][1], U("元素数N= 4"));
+    EXPECT_EQ(json["answer"][2], U("算术平均值Xp= 2.500"));
+    EXPECT_EQ(json["answer"][5], U("最大值= 4.000"));
+    EXPECT_EQ(json["answer"][6], U("最小值= 1.000"));
+    EXPECT_EQ(json["answer"][22], U("真值= 2.500±0.645"));
+  }
+}
+
 TEST(NumericCli, GiniSetsAndEditedValues) {
   // The second set carries the Gini header; the fourth is a set of income deciles.
   EXPECT_EQ(RunJson({U("select:数组统计"), "loaddata", "run"})["answer"][0], U("基尼系数：0.380"));
   EXPECT_EQ(RunJson({U("select:数组统计"), "loaddata", "loaddata", "loaddata", "run"})["answer"][0],
             U("基尼系数：0.424"));
 
-  const auto edited = RunJson({U("select:数组统计"), "cell:0,1=1", "cell:1,1=2", "cell:2,1=3",
-                               "cell:3,1=4", "cell:4,1=", "run"});
+  const auto edited = RunOnTypedValues({"1", "2", "3", "4"});
+  EXPECT_TRUE(edited["messages"].empty());
   EXPECT_EQ(edited["answer"][1], U("元素数N= 4"));
+  EXPECT_EQ(edited["answer"][2], U("算术平均值Xp= 2.500"));
+  EXPECT_EQ(edited["answer"][5], U("最大值= 4.000"));
+  EXPECT_EQ(edited["answer"][6], U("最小值= 1.000"));
   EXPECT_EQ(edited["answer"][22], U("真值= 2.500±0.645"));
 
-  const auto bad = RunJson({U("select:数组统计"), "cell:1,1=abc", "run"});
-  ASSERT_EQ(bad["messages"].size(), 1u);
-  EXPECT_EQ(bad["messages"][0]["text"], "'abc' is not a valid floating point value");
-  EXPECT_TRUE(bad["answer"].empty());
+  // The first cell, the second one, and the first cell of the second data row.
+  for (const char* cell : {"cell:0,1=abc", "cell:1,1=abc", "cell:0,2=abc"}) {
+    SCOPED_TRACE(cell);
+    const auto bad = RunJson({U("select:数组统计"), cell, "run"});
+    ASSERT_EQ(bad["messages"].size(), 1u);
+    EXPECT_EQ(bad["messages"][0]["text"], "'abc' is not a valid floating point value");
+    EXPECT_TRUE(bad["answer"].empty());
+  }
 }
 
 TEST(NumericCli, DecimalPlacesReachTheStatistics) {
   const auto json = RunJson({"decimals:12", U("select:数组统计")});
   EXPECT_EQ(json["answer"][5], U("最大值= 15.000000000000"));
   EXPECT_EQ(json["answer"][6], U("最小值= 11.800000190735"));  // single precision
+  EXPECT_EQ(json["answer"][1], U("元素数N= 15"));  // a count has no decimals
+
+  // Typed binary fractions are exact in single precision.
+  const auto typed = RunOnTypedValues({"0.5", "0.0625", "0.25", "0.75"}, {"decimals:12"});
+  EXPECT_EQ(typed["answer"][5], U("最大值= 0.750000000000"));
+  EXPECT_EQ(typed["answer"][6], U("最小值= 0.062500000000"));
 }
 
 TEST(NumericCli, RegressionOnTheFirstShippedSet) {
@@ -84,6 +126,11 @@
   EXPECT_EQ(cells[7][1], "");   // a*x^b
   EXPECT_EQ(cells[10][1], "");  // a+b*ln(x)
   EXPECT_NE(cells[11][1], "");  // a+b*exp(x)
+  // The second coefficient is there exactly when the first one is.
+  EXPECT_NE(cells[6][2], "");
+  EXPECT_EQ(cells[7][2], "");
+  EXPECT_EQ(cells[10][2], "");
+  EXPECT_NE(cells[11][2], "");
   EXPECT_TRUE(json["messages"].empty());
 }
 
@@ -92,6 +139,13 @@
   ASSERT_EQ(json["messages"].size(), 1u);
   EXPECT_EQ(json["messages"][0]["text"], U("插值数据的x值必须严格递增或严格递减"));
   EXPECT_NE(json["grid"]["cells"][6][1], "");  // the regression rows are still fitted
+
+  // A repeated x value is not strictly monotonic either.
+  const auto repeated = RunJson({U("select:一元回归插值"), "cell:2,1=2", "cell:3,1=2", "run"});
+  ASSERT_EQ(repeated["messages"].size(), 1u);
+  EXPECT_EQ(repeated["messages"][0]["text"], U("插值数据的x值必须严格递增或严格递减"));
+  EXPECT_NE(repeated["grid"]["cells"][6][1], "");
+  EXPECT_NE(repeated["grid"]["cells"][6][2], "");
 }
 
 }  // namespace
